TruncateChars cuts after exactly `n` code points, even when the next one belongs to the character on screen. A shortened text can then lose an accent stored as a separate combining mark, keep half of a flag, or end in the middle of a joined or skin-toned emoji, so the reader sees a different character before the "...".

Such a character should be dropped whole when the limit falls inside it, so the result may hold fewer than `n` code points. If the very first character alone exceeds the limit, it should still be cut at `n`, as today. Other texts should truncate as they do now.

TruncateChars walks the bytes, skips those whose top bits mark them as UTF-8 continuation bytes, and counts the rest. When it meets a further lead byte with `chars == n`, it returns everything before that byte plus "...". This never splits a valid UTF-8 sequence, but it treats each code point as independent of its neighbours. What a reader sees as one character can be several code points, and the loop has no notion of that.

Take "cafe" followed by U+0301 and "s", with `n` equal to 4. The combining acute accent starts at byte 4, where `chars` is already 4, so the present result is "cafe...", with a plain "e" that the text never shows. Flags suffer in a similar way. Two flags in a row are four regional indicators of four bytes each, and with `n` equal to 3 the result keeps the first flag and one lone indicator of the second.

The cure is to remember where the current visible character starts and to cut there instead of at the byte that hits the limit. Moving the cut forward to the end of the character would also keep it whole, but the result could then hold more than `n` code points before the dots. Whoever passes a limit probably relies on it as a maximum, so I prefer to go backward. The cost is that the result can be shorter than `n`, which the task accepts.

To know whether a code point continues the previous one, I need its value and not only its lead byte. DecodeAt already provides this, and it works on a separate index, so I can pass a copy and leave the loop's own counting as it is. That matters for malformed input: stray continuation bytes stay uncounted, and an invalid lead byte still counts as one. DecodeAt returns 0xFFFFFFFF for such a byte, while its comment says that the byte decodes as itself. Since I also want that value as the "no previous character" state, I give it a name and make the comment say what really happens.

Three rules decide that a code point belongs to the previous one. It is a modifying code point: a mark from the general combining blocks, a kana voiced sound mark, a variation selector, a skin tone, an emoji tag or the zero width joiner. Or the code point before it is the joiner, which covers emoji sequences. Or it is the second regional indicator of a pair. The pair needs a flag of its own, because indicators combine two by two from the left: a third one opens a new flag and does not extend the first.

This is deliberately not the full Unicode segmentation algorithm. That needs large property tables for script-specific vowel signs, conjoining Hangul and more, which would have to be maintained with every Unicode version. A short range table handles the generic marks and the emoji forms, and sequences outside it keep being cut where they are cut today. A linear search over eleven ranges is cheap here, since the loop returns as soon as it meets the code point after the `n`-th.

With these rules the first example gives "caf...": U+0301 leaves the remembered start at byte 3, where the "e" begins. With `n` equal to 5 the cut falls on the "s", which starts a character of its own, so the accented word stays complete and the result equals the present one. The two flags with `n` equal to 3 give the first flag and the dots, because the remembered start is byte 8.

One case needs care. If the first visible character is itself longer than `n`, going back to its start would leave only "...", which tells the reader nothing. When the remembered start is 0, I therefore fall back to the present cut. A single flag with `n` equal to 1 still returns its first indicator and the dots, exactly as now, and `n` equal to 0 on a text that begins with a lead byte still returns just the dots. A text with at most `n` code points never reaches the return inside the loop, so it comes back unchanged.

Tests should pin down both examples, including "cafe" plus U+0301 and "s" at limits 4 and 5, and the two flags at limits 1, 2 and 3. An emoji sequence after some plain text should be cut before its joiner and after it, and both should drop the whole sequence. Plain ASCII, precomposed accents and a malformed lead byte should give the present results. The declaration's comment in the header may describe the count as exact, which still has to be checked; the signature itself does not change.

@@ -1,24 +1,60 @@
 #include "shell/base/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Text.h"
 
 namespace qm::shell::base {
 namespace {
 
+// Stands for "no character"; never white space and never part of another one.
+constexpr char32_t kNoScalar = 0xFFFFFFFF;
+
 // Decodes one scalar value of valid UTF-8 at `i`; an invalid byte decodes as
-// itself (a value that is never white space) and advances one byte.
+// kNoScalar and advances one byte.
 char32_t DecodeAt(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size() || !IsValidUtf8(s.substr(i, len))) {
     ++i;
-    return 0xFFFFFFFF;
+    return kNoScalar;
   }
   char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return c;
 }
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 }  // namespace
 
@@ -59,9 +95,19 @@
 
 std::string TruncateChars(std::string_view text, std::size_t n) {
   std::size_t chars = 0;
+  std::size_t start = 0;  // where the visible character around `i` begins
+  char32_t prev = kNoScalar;
+  bool half_flag = false;  // `prev` is the first half of a flag
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == n) return std::string(text.substr(0, i)) + "...";
+    std::size_t next = i;
+    const char32_t c = DecodeAt(text, next);
+    const bool ends_flag = half_flag && IsRegionalIndicator(c);
+    if (!ends_flag && !IsExtender(c) && prev != kJoiner) start = i;
+    // A first visible character longer than `n` is split, so some text remains.
+    if (chars == n) return std::string(text.substr(0, start == 0 ? i : start)) + "...";
+    half_flag = IsRegionalIndicator(c) && !ends_flag;
+    prev = c;
     ++chars;
   }
   return std::string(text);
